The blur and noise tests hardly look at the row stride. Most of their pictures have a width that is a multiple of 4, so the stride equals the width and no byte lies between two rows. Where padding does exist, it is always 0. A detector or averaging filter that stepped by the width, or read padding as pixels, could pass unnoticed.

The picture tests should show that the same pixels give the expected result at different strides and padding contents. They should also show that the horizontal and vertical filters write rows packed at the width.

The measures take a grey image together with a stride, and their contract is that rows lie that many bytes apart. The tests honour the parameter by passing grey.stride everywhere, but the value behind it is nearly always the width itself. GreyPicture rounds the width up to a multiple of 4, so widths of 64, 40, 20, 320, 1200 and 1600 all give a stride equal to the width. For such pictures, code that uses the width where it should use the stride does exactly the same thing as correct code.

Some cases do have padding. Width 15 gets stride 16, width 1849 gets stride 1852 and width 167 gets stride 168. In each of them the gap is at most 3 bytes, and GreyPicture leaves those bytes at 0. The width 15 case is refused for its size anyway, so it says little about how rows are read. That leaves one padded picture for ImageBlurEsti and one for NoiseLevelDetector.

The filter test shows the weakness most clearly. It uses a 20 x 20 picture filled with 90, so the stride is 20 as well. Take LowPassV at row 10, column 0, where the expected value is 90. A filter that wrongly stepped by the width would read the same nine bytes as a correct one and return 90, so the check could not tell the two apart.

Now take the same pixels at stride 24 with the four spare bytes of each row set to 255. The correct filter still reads nine samples of 90 and returns 90. The wrong one reads offsets 120, 140, 160 and so on up to 280, and two of those, 140 and 260, fall into padding. Its sum is 7 x 90 + 2 x 255 = 1140, which divided by 9 gives 126 instead of 90, and the check fails as it should.

So I want each picture to be measured in several memory layouts that hold identical pixels. The expected answers stay the ones the tests already state, because the layout is not part of the picture. I find this stronger than inventing separate stride pictures, since every existing expectation on a picture, with its hand-worked explanation, then also guards the stride.

The picture helper header has no parameter for the stride, and it probably serves the tests of the other measures too, so I leave it alone. GreyPicture exposes its stride and pixels as plain members, so this test file can build a variant itself. Restrided copies the picture, enlarges the stride, fills the whole buffer with a chosen byte and then copies each row of pixels back to its new place.

RowLayouts returns three pictures: the original, one with 4 more bytes per row filled with 255, and one with 64 more bytes per row filled with 0. The small step shifts rows only slightly against each other, and the large one moves them far apart. Two filler values matter because a fault can hide behind one of them. Reading one byte too many past a row adds nothing to a sum when that byte is 0, whereas 255 stands out against the mid grey used here. Both steps are multiples of 4, so the strides keep the alignment that GreyPicture gives them.

The uniform picture benefits from this as well. BlurEsti has to return level 4 with a largest value of exactly 1.0, which a direction gives when it finds no neighbour difference. At stride 68 with 255 in the gap, a single comparison of a pixel with a padding byte would introduce a difference. The same reasoning applies to the 16 x 16 picture, which must count as blurred, and to the two refused sizes, which must get no bit at any stride.

The test with one bright pixel depends on which rows and columns are counted, so a wrong step would move that pixel to another position. I run BlurEsti on each layout inside the existing case loop and keep the comparison of largest < 1.0 with c.counted. The comment on the diagonals still holds, since it speaks only of the picture. The remark that the pixel is the only source of differences also stays true, because padding does not belong to the picture.

The two tests around the size limits keep their pictures too. Width 1849 is measured at strides 1852, 1856 and 1916, and width 1600 at 1600, 1604 and 1664. Both detectors reduce such large pictures before measuring, and the reduction is where a stride mistake would be easy to make. These are the costliest cases, because each layout is another full picture, but three copies of at most about two million pixels are acceptable for a unit test.

In the noise test the random generator must run only once per case. I therefore build the noisy picture as before and derive the layouts from it. Drawing the noise anew for each layout would compare different pictures, and a disagreement could then come from the numbers instead of the stride. The expected bits stay 0 for the plain slope and 128 for a deviation of 10.

One property needs a test of its own. The filters read at the input stride but write packed rows of w bytes, and with a 20 x 20 picture at stride 20 the two cannot be distinguished. I use 18 x 14, whose stride is 20 even in the original layout. For LowPassH every row holds the single value 10 * r, so away from the left and right border the nine samples average to exactly that value. For LowPassV every column holds 10 * col, with the same effect away from the first and last four rows.

Row 3 serves as an example. LowPassH must write 30 at column 4, which is index 3 * 18 + 4 = 58. If the filter placed its output rows 20 bytes apart, index 58 would be column 18 of row 2, a byte it never sets, and the fresh vector would still hold 0 there. The output vector is created anew for each layout, so a value left from the previous run cannot cover such a fault. I restrict the columns for LowPassH and the rows for LowPassV to the range where all nine samples lie inside, because the border division already has its own cases.

A failure should say which layout caused it, since the case alone no longer identifies the run. SCOPED_TRACE with the stride gives that once per loop, and the existing messages with size, position or deviation remain as they are. All these expectations follow from the documented meaning of the stride and from values the tests already require. If one of them failed, the measure would be at fault and the expectation would have to stay.

@@ -3,26 +3,50 @@
  * hand. Most cases sit on or right beside a limit, such as the smallest side, the pixel count that
  * switches scale or a level threshold, so that a shifted comparison shows up. The detectors are
  * checked by the bits they return, and the filters, level table and estimator steps are also
- * called directly.
+ * called directly. Pictures are measured at several row strides with different bytes between the
+ * rows, because the same pixels have to give the same answer wherever their rows lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "grey_picture.h"
 #include "quality/quality_measures.h"
 
 namespace {
+
+// The same pixels with `extra` more bytes from one row to the next. Every byte that is not a pixel
+// is set to `filler`, including the padding that GreyPicture leaves at 0.
+GreyPicture Restrided(const GreyPicture& grey, int32_t extra, uint8_t filler) {
+  GreyPicture wide = grey;
+  wide.stride += extra;
+  wide.pixels.assign(static_cast<size_t>(wide.stride) * wide.height, filler);
+  for (int32_t r = 0; r < grey.height; ++r) {
+    const uint8_t* row = grey.data() + static_cast<size_t>(r) * grey.stride;
+    std::copy(row, row + grey.width, &wide.at(r, 0));
+  }
+  return wide;
+}
+
+// The picture as it is and at two wider strides. The fillers are the two extremes, so that padding
+// read as pixels changes sums and differences in at least one of the layouts.
+std::vector<GreyPicture> RowLayouts(const GreyPicture& grey) {
+  return {grey, Restrided(grey, 4, 255), Restrided(grey, 64, 0)};
+}
 
 // With no differences each direction returns exactly 1.0, hence level 4 at both scales. The
 // diagonal image is 0 throughout, so the noise estimates fall to 0.
 TEST(BlurMeasure, UniformGreyIsBlurredButNotNoisy) {
-  const GreyPicture grey = Uniform(64, 48, 128);
-  double largest = 0.0;
-  EXPECT_EQ(BlurEsti(grey.data(), grey.width, grey.height, grey.stride, &largest), 4);
-  EXPECT_EQ(largest, 1.0);
-  EXPECT_EQ(ImageBlurEsti(grey.data(), grey.width, grey.height, grey.stride), 8u);
-  EXPECT_EQ(NoiseLevelDetector(grey.data(), grey.width, grey.height, grey.stride), 0u);
+  for (const GreyPicture& grey : RowLayouts(Uniform(64, 48, 128))) {
+    SCOPED_TRACE(testing::Message() << "stride " << grey.stride);
+    double largest = 0.0;
+    EXPECT_EQ(BlurEsti(grey.data(), grey.width, grey.height, grey.stride, &largest), 4);
+    EXPECT_EQ(largest, 1.0);
+    EXPECT_EQ(ImageBlurEsti(grey.data(), grey.width, grey.height, grey.stride), 8u);
+    EXPECT_EQ(NoiseLevelDetector(grey.data(), grey.width, grey.height, grey.stride), 0u);
+  }
 }
 
 TEST(BlurMeasure, PicturesBelowSixteenPixelsGetNoBit) {
@@ -33,9 +57,11 @@
   // One side of 15 is enough to be refused. At 16 x 16 the even picture is measured and counts as
   // blurred.
   for (const Case& c : {Case{15, 64, 0}, Case{64, 15, 0}, Case{16, 16, 8}}) {
-    const GreyPicture grey = Uniform(c.w, c.h, 90);
-    EXPECT_EQ(ImageBlurEsti(grey.data(), c.w, c.h, grey.stride), c.blur) << c.w << "x" << c.h;
-    EXPECT_EQ(NoiseLevelDetector(grey.data(), c.w, c.h, grey.stride), 0u) << c.w << "x" << c.h;
+    for (const GreyPicture& grey : RowLayouts(Uniform(c.w, c.h, 90))) {
+      SCOPED_TRACE(testing::Message() << "stride " << grey.stride);
+      EXPECT_EQ(ImageBlurEsti(grey.data(), c.w, c.h, grey.stride), c.blur) << c.w << "x" << c.h;
+      EXPECT_EQ(NoiseLevelDetector(grey.data(), c.w, c.h, grey.stride), 0u) << c.w << "x" << c.h;
+    }
   }
   EXPECT_EQ(ImageBlurEsti(nullptr, 64, 64, 64), 0u);
 }
@@ -76,7 +102,10 @@
   // 1200 x 1000 is exactly the limit and still counts as small; 1849 x 649 is one pixel more.
   for (const Case& c : {Case{1200, 1000, 0}, Case{1849, 649, 8}}) {
     const GreyPicture grey(c.w, c.h, [](int32_t r, int32_t col) { return kTile[r % 4][col % 4]; });
-    EXPECT_EQ(ImageBlurEsti(grey.data(), c.w, c.h, grey.stride), c.bit) << c.w << "x" << c.h;
+    for (const GreyPicture& layout : RowLayouts(grey)) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride);
+      EXPECT_EQ(ImageBlurEsti(layout.data(), c.w, c.h, layout.stride), c.bit) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -92,12 +121,15 @@
     GreyPicture grey = Uniform(side, side, 128);
     // This pixel is the only source of differences in the picture.
     grey.at(c.row, c.column) = 255;
-    double largest = 0.0;
-    BlurEsti(grey.data(), side, side, grey.stride, &largest);
     // The largest value falls below 1 only when all four directions see the pixel. At column side
     // - 4 one diagonal still reaches it as a neighbour, but the other directions find no
     // differences and return 1.
-    EXPECT_EQ(largest < 1.0, c.counted) << c.row << "," << c.column;
+    for (const GreyPicture& layout : RowLayouts(grey)) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride);
+      double largest = 0.0;
+      BlurEsti(layout.data(), side, side, layout.stride, &largest);
+      EXPECT_EQ(largest < 1.0, c.counted) << c.row << "," << c.column;
+    }
   }
 }
 
@@ -115,8 +147,36 @@
                         {LowPassH, 0, 10, 90},   {LowPass45, 0, 0, 50},    {LowPass45, 19, 10, 50},
                         {LowPass135, 0, 19, 50}, {LowPass135, 10, 10, 90}, {LowPass45, 2, 19, 30}};
   for (const Case& c : cases) {
-    c.filter(grey.data(), grey.stride, out.data(), 20, 20);
-    EXPECT_EQ(out[c.row * 20 + c.column], c.value) << c.row << "," << c.column;
+    for (const GreyPicture& layout : RowLayouts(grey)) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride);
+      c.filter(layout.data(), layout.stride, out.data(), 20, 20);
+      EXPECT_EQ(out[c.row * 20 + c.column], c.value) << c.row << "," << c.column;
+    }
+  }
+}
+
+// At width 18 the input stride differs from the width in every layout. The samples along the
+// filter's direction are all equal, so away from the border they average to that same value, and
+// finding it at r * w + col shows that the output rows are packed.
+TEST(BlurMeasure, LowPassPacksItsOutputAtTheWidth) {
+  const int32_t w = 18, h = 14;
+  const GreyPicture evenRows(w, h, [](int32_t r, int32_t) { return uint8_t(10 * r); });
+  for (const GreyPicture& layout : RowLayouts(evenRows)) {
+    SCOPED_TRACE(testing::Message() << "LowPassH, stride " << layout.stride);
+    std::vector<uint8_t> out(w * h);
+    LowPassH(layout.data(), layout.stride, out.data(), w, h);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t col = 4; col < w - 4; ++col) EXPECT_EQ(out[r * w + col], 10 * r) << r << "," << col;
+    }
+  }
+  const GreyPicture evenColumns(w, h, [](int32_t, int32_t col) { return uint8_t(10 * col); });
+  for (const GreyPicture& layout : RowLayouts(evenColumns)) {
+    SCOPED_TRACE(testing::Message() << "LowPassV, stride " << layout.stride);
+    std::vector<uint8_t> out(w * h);
+    LowPassV(layout.data(), layout.stride, out.data(), w, h);
+    for (int32_t r = 4; r < h - 4; ++r) {
+      for (int32_t col = 0; col < w; ++col) EXPECT_EQ(out[r * w + col], 10 * col) << r << "," << col;
+    }
   }
 }
 
@@ -130,7 +190,10 @@
   // block averages to 120.
   for (const Case& c : {Case{167, 11497, 128}, Case{1600, 1200, 0}}) {
     const GreyPicture grey(c.w, c.h, [](int32_t r, int32_t col) { return uint8_t((r + col) % 2 ? 140 : 100); });
-    EXPECT_EQ(NoiseLevelDetector(grey.data(), c.w, c.h, grey.stride), c.bit) << c.w << "x" << c.h;
+    for (const GreyPicture& layout : RowLayouts(grey)) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride);
+      EXPECT_EQ(NoiseLevelDetector(layout.data(), c.w, c.h, layout.stride), c.bit) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -152,7 +215,11 @@
       // pixel.
       return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
     });
-    EXPECT_EQ(NoiseLevelDetector(grey.data(), grey.width, grey.height, grey.stride), c.bit) << c.sigma;
+    // The noise is drawn once, so every layout holds the same pixels.
+    for (const GreyPicture& layout : RowLayouts(grey)) {
+      SCOPED_TRACE(testing::Message() << "stride " << layout.stride);
+      EXPECT_EQ(NoiseLevelDetector(layout.data(), layout.width, layout.height, layout.stride), c.bit) << c.sigma;
+    }
   }
 }
 
